The tests for revive, reset and pause mostly check a single moment, not the run that follows. A revived runner that lands but never moves forward again passes, and so does a score that stays at 0 after a reset. The pause checks read the runner's state, and then the run resumes with no frame in between. We want cases showing that the run really goes on after a revive, a reset and a resume. A pause on foot should hold the runner and the score still, on the ground, in mid-air and in an outer lane.

These tests cover the handover between a stopped run and a running one, so the useful question is what happens over the following frames. After a revive, the present code sets isplay to true, lets 1.5 seconds pass and checks only y and x. It never looks at z once the run is live again. A runner that drops back to the ground and then stands there satisfies both checks, although the player would see a run that never restarts.

The reset case has a similar gap. It runs one frame and accepts any coinmuving from 0 to 2. The upper bound is valuable, because it catches a score that still counts from an earlier start. The lower bound, however, also lets through a score that never rises again. If coinmuving stays at 0, the present checks pass. With the new lines the runner must gain more than 10 units in the next second, and coinmuving must end above the value it had after that first frame.

For the pause, the existing loop confirms that the animator is off and isplay is still true, then calls ExitPause at once. That pins the state PauseGame leaves behind, but not whether the state holds while frames pass. This matters because isplay stays true during a pause, so the runner's per-frame code is probably still active. I want time to pass between PauseGame and ExitPause, with the position compared before and after.

I put the two repeated steps into the fixture next to Fall. RunOn sets isplay and a forward speed of 15, which is the speed GoLive already uses for a started run. Advance lets some seconds pass and returns the gain in z. Setting the speed explicitly is deliberate: bringing the speed back after a game over is probably the job of the interface flow, and these tests drive the runner without it. I therefore do not claim that playnowthehere or playagain restores the speed. The tests only claim that the runner moves once the run is live at that speed.

For the revive, a runner stuck at z 57 with y 0.8 and x 2.5 passes today. At 15 units per second, 1.5 seconds should give about 22.5 units, so I require a gain of more than 15. That bound leaves room for a slow first few frames and still fails a stuck runner. The landing and lane checks stay as they are and read the position after the same 1.5 seconds.

The new pause test uses three starting spots: the middle lane on the ground, the middle lane at height 3.8, and the outer lane at x 2.5. It runs five frames after placing the runner, so the airborne case is already falling when the pause comes, and it asserts that the vertical velocity is negative. Without that assertion, the case could quietly stop testing a fall. Suppose gravity stayed on during the pause: under the engine's default of -9.81, half a second would drop the runner by roughly 1.2 units, far beyond the 0.05 tolerance on y. The z tolerance is tighter at 0.001, since nothing should push the runner forward.

The score needs a little care. The runner rewrites coinmuving every frame, so the value standing at the moment of PauseGame may predate the last bit of movement. I let one paused frame pass before I record it, and then require the same value after another half second. The position, in contrast, is recorded immediately after PauseGame, so that first paused frame is covered by the hold check too.

After ExitPause on foot the speed is 15, which the existing loop already checks for its on-foot case. The new test expects 22.5 units in 1.5 seconds with a tolerance of 1, which absorbs a frame or two at the start. It also expects the runner back at height 0.8 in its own lane and a higher score than during the pause. For the fall this shows that gravity acts again, not merely that its flag is set.

I considered adding the waiting time to the existing three-way loop instead, but that loop sets the jetpack flags without a real flight. What the runner does over many frames in that half-built state still has to be checked, so I keep the timed cases on foot. The loop gains one immediate check that applies to its three cases: isplay is still true after ExitPause. Without it, a resume that restored speed and gravity but ended the run would pass there.

@@ -11,6 +11,17 @@
   void SetUp() override {
     RunnerScene::SetUp();
     Build();
+  }
+  // The run is live again at the full speed of a started run.
+  void RunOn() {
+    Playermuving::isplay = true;
+    Playermuving::speedmuving = 15;
+  }
+  // Lets `seconds` go by and tells how far forward the runner got.
+  float Advance(double seconds) {
+    const float from = pos().z;
+    Seconds(seconds);
+    return pos().z - from;
   }
   void Fall() {
     Playermuving::isplay = false;
@@ -30,8 +41,8 @@
   EXPECT_TRUE(runner().rb->useGravity());
   EXPECT_NEAR(runner().playermodol->transform().position().y, 3.8f, 1e-4);
   // Back on the ground once the run goes on.
-  Playermuving::isplay = true;
-  Seconds(1.5);
+  RunOn();
+  EXPECT_GT(Advance(1.5), 15);
   EXPECT_NEAR(pos().y, 0.8f, 0.05f);
   EXPECT_NEAR(pos().x, 2.5f, 0.05f);
 }
@@ -51,6 +62,40 @@
   Frames(1);
   EXPECT_LE(UImanager::coinmuving, 2);
   EXPECT_GE(UImanager::coinmuving, 0);
+  const int atOnce = UImanager::coinmuving;
+  RunOn();
+  EXPECT_GT(Advance(1), 10);
+  EXPECT_GT(UImanager::coinmuving, atOnce);
+}
+
+TEST_F(ReviveResetPause, PauseHoldsTheRunnerAndTheScoreUntilTheRunGoesOn) {
+  struct Case {
+    const char* where;
+    float x, y;
+  };
+  for (const Case& c : {Case{"on the ground", 0, 0.8f}, Case{"in the air", 0, 3.8f}, Case{"outer lane", 2.5f, 0.8f}}) {
+    SCOPED_TRACE(c.where);
+    GoLive(30);
+    runner().transform().setPosition({c.x, c.y, 30});
+    Frames(5);
+    if (c.y > 1) {
+      ASSERT_LT(vel().y, 0);  // falling when the pause comes
+    }
+    runner().PauseGame();
+    const rr::Vec3 held = pos();
+    Frames(1);  // the score catches up with the last step
+    const int score = UImanager::coinmuving;
+    Seconds(0.5);
+    EXPECT_NEAR(pos().x, held.x, 0.05f);
+    EXPECT_NEAR(pos().y, held.y, 0.05f);
+    EXPECT_NEAR(pos().z, held.z, 1e-3);
+    EXPECT_EQ(UImanager::coinmuving, score);
+    runner().ExitPause();
+    EXPECT_NEAR(Advance(1.5), 22.5f, 1);
+    EXPECT_NEAR(pos().x, c.x, 0.05f);
+    EXPECT_NEAR(pos().y, 0.8f, 0.05f);
+    EXPECT_GT(UImanager::coinmuving, score);
+  }
 }
 
 TEST_F(ReviveResetPause, PauseStopsEverythingAndResumeSpeedDependsOnTheFlight) {
@@ -72,6 +117,7 @@
     EXPECT_FALSE(runner().animationPlayer->enabled());
     EXPECT_TRUE(Playermuving::isplay);
     runner().ExitPause();
+    EXPECT_TRUE(Playermuving::isplay);
     EXPECT_FLOAT_EQ(Playermuving::speedmuving, c.speed);
     EXPECT_EQ(runner().rb->useGravity(), c.gravity);
     EXPECT_TRUE(runner().animationPlayer->enabled());
